The NumPy tests say nothing about writing an array into a stream whose number of frames is given up front. They cover numbered and unnumbered files, and they cover the refusal of a stream without a frame count, but that refusal implies that a stream with one works. Check that a pipe given the frame count receives exactly the bytes numpy.save writes, for each sample numpy saved, even when the values arrive one frame at a time. Also check that the refused stream stays empty, because a stray partial header would corrupt whatever reads the pipe.

The writer has two ways to learn the shape of a NumPy array. Either `request.frames` carries the count before the writer is opened, or the count is settled after the values are written and the header is completed in place. The present tests compare complete output only in regular files, which `testing::WriteSignal` creates from a path. The one test that uses a pipe leaves the count out and expects a failure.

That leaves a gap on the accepting side. The refusal message says that the output "needs its number of frames up front", and the comment on `OutputRequest::frames` says that a NumPy header written into a stream must give its shape before the data. Both promise that a pipe with a known count works, yet no test holds the writer to it. A writer that seeks or rewrites its header even when the count is known could pass the file tests and still fail on a pipe.

The expected result needs no new data. The bytes in `NpyGoldens()` are already what the file writer has to produce for the samples marked `savedByNumpy`, and a stream should carry the same bytes. I therefore run the stream test over the same samples with the same skip, and compare what comes out of the pipe with `golden.bytes`.

`WriteSignal` does not help here, because it opens a path itself and overwrites `request.fd` with the descriptor it gets. Opening a named pipe through it would also block until a reader opens the other end. A small function in this file that takes a request with its descriptor already set is simpler, and it leaves the shared helper alone. It follows the same sequence of open, write and finish, and it returns the first failure.

That function hands over one frame per block. `WriteSignal` passes all values in one block, so the file tests never show whether the output depends on how the frames are divided. A stream is where values naturally arrive in pieces, so this is the right place to try it. Each block gets its frame number counted from 1 in `places`, because `SignalBlock::Frames()` is the size of that vector and an empty one would mean no frames at all.

The first sample makes a good example. It is the one-dimensional array of six doubles, shape (6,). With the present lines, a pipe request for this type has no count, so `OpenSignalWriter` fails with `usage` set and the test ends there. With the new lines, the same sample has `frames` equal to 6, six blocks of one value each go into the pipe, and the reader must collect the header followed by 48 bytes of samples, equal to the stored bytes. If the request loses its count, the refusal must still come.

A pipe has limited room, and a write into a full one blocks. Reading only after the writer finishes would work for small samples but would hang if someone later adds a large one. I prefer to drain the pipe through `std::async` with `std::launch::async`, so the test does not depend on the buffer size or on how large the samples are. The cost is one thread per sample, which is acceptable in a test.

The thread makes the order of the cleanup important. The reader returns only when the write end is closed, and the destructor of a future from `std::async` waits for its task. A failing assertion that leaves the test while the write end is open would therefore hang instead of reporting. So I close the write end straight after writing, collect the bytes, close the read end, and only then check the outcome and the contents. Both checks are expectations rather than assertions, so one bad sample does not hide the others, and each names its sample.

Four tests now need nearly the same request, so I build it in one function from the sample: format, sample type, channels and frame count. The test of the late header and the refusal test then start from the complete request and reset `frames`. For the first sample this gives the type and channel count they use now, since it holds doubles in a one-dimensional array. The benefit is that the missing count becomes the visible difference between what is accepted and what is refused.

The refusal test also has a claim that it never checks. Its comment says that nothing has been written yet, but the pipe is closed without being read. This matters to users, because a program downstream would take a partial header as the start of a file. I read the pipe to its end and expect an empty string. The two `close` calls have to swap for that, since reading before the write end is closed would wait forever. Here no thread is needed, because nothing should be in the pipe and its write end is already closed.

I leave out the case where the announced count differs from the number of frames actually written. The interface does not say what the writer does then, so a check would be a guess about its behaviour. Every expectation I add rests on the stored bytes, the documented meaning of `frames`, or the comment in the refusal test.

Two includes are needed: `<future>` for the reading thread, and `<unistd.h>` for `read`, `pipe` and `close`. The last two are already called in this file and probably arrive through the shared test helper, but naming the header directly is more honest now that the file does its own descriptor reads. The existing checks on file bytes, on the usage failure and on its message remain as they are.

@@ -1,7 +1,9 @@
 // NumPy array files against the bytes numpy itself writes (npy_golden.h).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <future>
 
 #include "npy_golden.h"
 #include "signal_files.h"
@@ -14,6 +16,40 @@
 using testing::NpyGolden;
 using testing::NpyGoldens;
 
+// The request for a file like the sample's, with its number of frames given up front.
+OutputRequest RequestFor(const NpyGolden& golden) {
+  OutputRequest request;
+  request.format = SignalFormat::kNpy;
+  request.type = golden.doubles ? SampleType::kDouble : SampleType::kFloat;
+  request.channels = golden.channels;
+  request.frames = golden.frames;
+  return request;
+}
+
+// Every byte that comes out of a pipe; returns once the pipe's write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Writes `values` to request.fd in blocks of one frame; the outcome of the first step that fails.
+Outcome WriteFrameByFrame(const OutputRequest& request, const std::vector<double>& values) {
+  std::unique_ptr<SignalWriter> writer;
+  Outcome outcome = OpenSignalWriter(request, writer);
+  SignalBlock block;
+  block.channels = request.channels;
+  for (std::size_t at = 0; outcome.ok && at < values.size(); at += request.channels) {
+    block.values.assign(&values[at], &values[at] + request.channels);
+    block.places.assign(1, at / request.channels + 1);
+    outcome = writer->Write(block);
+  }
+  return outcome.ok ? writer->Finish() : outcome;
+}
+
 // Here the frame count is in the request before the writer is opened, so the header can be
 // complete from the start. The next test leaves it out and expects the same kind of result.
 TEST(NpyFile, TheWriterWritesTheBytesOfNumpySave) {
@@ -22,11 +58,7 @@
     // The remaining samples serve the reading test below; the writer is not expected to reproduce
     // their bytes.
     if (!golden.savedByNumpy) continue;
-    OutputRequest request;
-    request.format = SignalFormat::kNpy;
-    request.type = golden.doubles ? SampleType::kDouble : SampleType::kFloat;
-    request.channels = golden.channels;
-    request.frames = golden.frames;
+    const OutputRequest request = RequestFor(golden);
     const std::string path = dir.File(std::string(golden.name) + ".npy");
     ASSERT_TRUE(testing::WriteSignal(path, request, golden.values).ok) << golden.name;
     EXPECT_EQ(testing::ReadFile(path), golden.bytes) << golden.name;
@@ -38,15 +70,36 @@
   // The first sample is the 1-D array of six doubles, which EditedHeader and the size tests below
   // build on as well. Putting another sample first would break them.
   const NpyGolden& golden = NpyGoldens()[0];
-  OutputRequest request;
-  request.format = SignalFormat::kNpy;
-  request.type = SampleType::kDouble;
+  OutputRequest request = RequestFor(golden);
+  request.frames.reset();
   const std::string path = dir.File("later.npy");
   // The request names no frame count, so the shape (6,) is settled only once the values have been
   // written and WriteSignal has called Finish. Equal bytes mean that the late count also leaves
   // the padding and the header's length as numpy has them.
   ASSERT_TRUE(testing::WriteSignal(path, request, golden.values).ok);
   EXPECT_EQ(testing::ReadFile(path), golden.bytes);
+}
+
+// A pipe cannot be sought, so the header has to be right when it is written, before any sample.
+TEST(NpyFile, AStreamOfKnownLengthGetsTheBytesOfNumpySave) {
+  for (const NpyGolden& golden : NpyGoldens()) {
+    if (!golden.savedByNumpy) continue;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    OutputRequest request = RequestFor(golden);
+    request.fd = pipeEnds[1];
+    request.name = "standard output";
+    // Read while it is written: a sample larger than the pipe's buffer would block the writer.
+    std::future<std::string> received =
+        std::async(std::launch::async, ReadToEnd, pipeEnds[0]);
+    const Outcome outcome = WriteFrameByFrame(request, golden.values);
+    // Closed before anything is checked, since the reading ends only then.
+    close(pipeEnds[1]);
+    const std::string bytes = received.get();
+    close(pipeEnds[0]);
+    EXPECT_TRUE(outcome.ok) << golden.name << ": " << outcome.message;
+    EXPECT_EQ(bytes, golden.bytes) << golden.name;
+  }
 }
 
 // Runs over the whole list, including samples the writer test skips. Values arrive as doubles even
@@ -176,11 +229,10 @@
   int pipeEnds[2];
   // A pipe cannot seek back, so a header could not be completed there as it is in a file.
   ASSERT_EQ(pipe(pipeEnds), 0);
-  OutputRequest request;
+  OutputRequest request = RequestFor(NpyGoldens()[0]);
+  request.frames.reset();
   request.fd = pipeEnds[1];
   request.name = "standard output";
-  request.format = SignalFormat::kNpy;
-  request.type = SampleType::kDouble;
   std::unique_ptr<SignalWriter> writer;
   const Outcome outcome = OpenSignalWriter(request, writer);
   EXPECT_FALSE(outcome.ok);
@@ -189,8 +241,10 @@
   EXPECT_TRUE(outcome.usage);
   EXPECT_NE(outcome.message.find("needs its number of frames up front"), std::string::npos);
   // Whoever puts a descriptor into the request closes it, as WriteSignal does too.
+  close(pipeEnds[1]);
+  // Not even a part of a header may have reached the program that reads the stream.
+  EXPECT_EQ(ReadToEnd(pipeEnds[0]), "");
   close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
